The screens build their text at fixed pixel sizes, so someone who finds the text too small cannot enlarge it on its own. Let the environment variable `APP_TEXT_SCALE` give a percentage, such as `125` or `125%`, by which the text styles grow. Letter spacing and the application's default font should grow with them, and a font that is derived from a finished one must not be enlarged twice. Hold values to the range from 100 to 200. When the variable is unset or is not a whole number, fonts must stay exactly as they are today.

The sizes here are absolute. `face()` rounds the requested size, lifts it to at least 1 and hands it to `setPixelSize`. `appFace()` rounds it and does the same without the lower bound. `addressField()` and `pathText()` set 14 and 13 pixels directly. None of these four places consults a preference, so a reader who needs larger text gets the designed size whatever they do inside the application.

The cause is that a designed size and a final size are the same number in this code. The remedy is one factor between the two, applied where a font is first built from a designed size. That covers the named fonts without touching their definitions, because they state a size and a weight and leave the building to the faces. Writing the factor into each named font would repeat it many times, and one omission would leave a label that never grows.

I take the setting from the environment. A new parameter or a setter would have to be declared in the header, and callers would have to pass or call it. The environment needs neither, and calls such as `text_styles::appFace(14, 700)` keep compiling as they stand. It is also available before the start-up code installs `applicationFont()`, so the default font can honour it from the beginning.

The value is a whole percentage. `textScale()` trims the text, drops one trailing percent sign and reads an integer, so both `125` and `125%` give 1.25. A value such as `1.25` or `large` does not parse as an integer and gives 1.0, as an unset variable does. I prefer falling back to the designed size over guessing that `1.25` means a factor, because guessing would give the variable two units.

The range is 100 to 200. The lower limit has a reason in the styles themselves: some named sizes are deliberately one pixel apart, and shrinking would round neighbours to the same size. At a factor of 1 or more, two sizes that differ by a pixel before scaling still differ after rounding. The smallest fonts would also become hard to read if they shrank. The upper limit stops a mistyped `1250` from producing text that no screen can hold, since it is treated as 200.

Unchanged output without the variable matters most, because the styles were chosen to the pixel. The factor is then exactly 1.0, and multiplying a `qreal` by 1.0 returns the same value, so `qRound` receives the number it receives today. A size of 13.6 still becomes 14, and 0.3 still rounds to 0 and is lifted to 1 by `face()`.

With the variable set to 125, a Satoshi font of designed size 18 goes through `face()` as 22.5 and ends at 23 pixels, where the present lines give 18. A designed size of 14 becomes 17.5 and ends at 18. Multiplying before rounding is the right order, because a fractional size would otherwise be rounded twice. At 150 percent, 13.6 becomes 20.4 and then 20, whereas rounding to 14 first would give 21.

Letter spacing has to follow the size. `spaced()` sets an absolute number of pixels, so if only the glyphs grew, the capitalised headings would look tighter as the text got larger. `columnHeading()` has 0.8 pixels of spacing on a 12 pixel face. At 150 percent it gets 1.2 pixels on an 18 pixel face, which keeps the proportion. The spacing stays fractional, since it is passed to `setLetterSpacing` without rounding.

The trap is `plain()`. It takes a finished font and rebuilds it through `appFace()` from `font.pixelSize()`. If `appFace()` scales and `plain()` keeps calling it, a 12 pixel style at 150 percent arrives as 18 and leaves as 27. I therefore separate the two jobs: `defaultFace()` builds the application's default family at a final pixel size, `appFace()` scales before calling it, and `plain()` calls it with the size it was given. The spacing that `plain()` copies has already been scaled by `spaced()`, so it needs no further treatment.

That split changes nothing for `plain()` at the default setting. `font.pixelSize()` is already an integer, so the rounding that `appFace()` does on it today has no effect, and passing it straight through gives the same number. `defaultFace()` also keeps the present lack of bounds on size and weight. Adding bounds there would be a different change in behaviour, and the new setting does not need one.

The monospaced fields need the factor as well, otherwise a typed address would stay at 14 pixels beside labels that have grown. `addressField()` and `pathText()` have the same body apart from the number, so I give them a shared `monospaceFace()` that scales the size and leaves the weight at the default. At 125 percent they come out at 18 and 16 pixels, since 17.5 and 16.25 round to those values.

`applicationFont()` is different because it sets no pixel size at all, only a family. I enlarge the point size that the font reports, and only when the factor is above 1. Calling `setPointSizeF` unconditionally would mark the size as explicitly set even when the number is unchanged, and that can alter how Qt merges the font with a widget's own font. Since `defaultFace()` takes only the family from `QApplication::font()`, the larger application font cannot scale `appFace()` a second time.

I read the variable on each call and keep no stored value. Parsing a short byte array is cheap next to building a font, and the monospaced family is already looked up on every call in the same way. It also lets a test set and clear the variable within one process. In normal use the environment does not change while the program runs, so the sizes stay consistent with one another. Some things outside these functions still have to be checked: layouts with fixed heights may clip text at 200 percent, a style sheet that states its own font size would not follow the setting, and a screen that passes a finished font's pixel size back to one of the faces would scale it twice.

Tests should first pin the sizes with the variable unset, and then repeat them with `large` and `1.25` to show that unreadable values change nothing. At `125` and `125%`, Satoshi at 18 should report 23 pixels. At `50` the result should equal the unset case, and at `1250` it should equal the result for `200`. At `150`, `plain(columnHeading())` should report 18 pixels and about 1.2 pixels of spacing, which guards against double scaling. The spacing comparison needs a small tolerance, because Qt may store it in fixed-point form.

@@ -5,10 +5,15 @@
  * TextStyle::font() chooses among the three by its Face field. The named fonts are fixed size and
  * weight pairs, some with absolute letter spacing added by spaced(), and the monospaced helpers
  * look up the system's fixed-width family on each call.
+ *
+ * APP_TEXT_SCALE in the environment enlarges the text by a percentage from 100 to 200. The scale
+ * is applied once, where a font is built from its designed size; the helpers that take a finished
+ * font find it in that font already.
  */
 #include "controls/look/text_styles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 
 #include "controls/look/palette.h"
@@ -16,26 +21,59 @@
 namespace vexo::text_styles {
 namespace {
 
-// Example: pixelSize 13.6 rounds to 14 and 0.3 rounds to 0, which is lifted to 1; weight 950
-// becomes 900 and 50 becomes 100 before the cast to QFont::Weight.
+// The factor that APP_TEXT_SCALE asks for: "125" and "125%" both give 1.25. Percentages are held
+// to 100 to 200; text never shrinks, because designed sizes a pixel apart would then round to the
+// same size. An unset variable, or one that is not a whole number, gives exactly 1.0, which leaves
+// every designed value as it is.
+qreal textScale() {
+  QByteArray value = qgetenv("APP_TEXT_SCALE").trimmed();
+  if (value.endsWith('%'))
+    value.chop(1);
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  return ok ? qBound(100, percent, 200) / 100.0 : 1.0;
+}
+
+// A designed size as whole pixels on the screen, scaled before it is rounded: at 125 percent 18
+// becomes 22.5 and then 23.
+int scaledPixels(qreal pixelSize) { return qRound(pixelSize * textScale()); }
+
+// Example, at a text scale of 100 percent: pixelSize 13.6 rounds to 14 and 0.3 rounds to 0, which
+// is lifted to 1; weight 950 becomes 900 and 50 becomes 100 before the cast to QFont::Weight.
 QFont face(const QString& family, qreal pixelSize, int weight) {
   QFont font(family);
-  font.setPixelSize(qMax(1, qRound(pixelSize)));
+  font.setPixelSize(qMax(1, scaledPixels(pixelSize)));
   font.setWeight(QFont::Weight(qBound(100, weight, 900)));
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
 
 // Takes the font by value, so the caller's copy is untouched; the spacing is absolute, in pixels
-// added to every character, not a percentage.
+// added to every character, and grows with the text scale as the font's size does.
 QFont spaced(QFont font, qreal spacing) {
-  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * textScale());
+  return font;
+}
+
+// The application's default family at a final pixel size: the text scale is not applied here, so
+// a size read from a finished font can be passed as it is.
+QFont defaultFace(int pixelSize, int weight) {
+  QFont font(QApplication::font().family());
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::Weight(weight));
   return font;
 }
 
 // Asked of the font database on every call, so it follows the system's current fixed font.
 QString monospaceFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
 
+// Only family and scaled pixel size are set; the weight is QFont's default.
+QFont monospaceFace(qreal pixelSize) {
+  QFont mono(monospaceFamily());
+  mono.setPixelSize(scaledPixels(pixelSize));
+  return mono;
+}
+
 }  // namespace
 
 QFont satoshi(qreal pixelSize, int weight) {
@@ -47,12 +85,9 @@
 }
 
 // Unlike face(), neither size nor weight is bounded and no antialiasing strategy is set, so a
-// fractional size below 0.5 rounds to 0.
+// size that is below 0.5 after scaling rounds to 0.
 QFont appFace(qreal pixelSize, int weight) {
-  QFont font(QApplication::font().family());
-  font.setPixelSize(qRound(pixelSize));
-  font.setWeight(QFont::Weight(weight));
-  return font;
+  return defaultFace(scaledPixels(pixelSize), weight);
 }
 
 QFont TextStyle::font() const {
@@ -102,7 +137,7 @@
 QFont smallLabel() { return satoshi(13, 500); }
 QFont badgeLabel() { return satoshi(12, 700); }
 // Spaced fonts add their value in pixels after each letter: columnHeading puts 0.8 px between
-// letters of a 12 px bold face.
+// letters of a 12 px bold face, and 1.2 px between 18 px letters at a text scale of 150 percent.
 QFont columnHeading() { return spaced(satoshi(12, 700), 0.8); }
 QFont overline() { return spaced(satoshi(12, 700), 1.5); }
 QFont detailStrong() { return satoshi(12, 600); }
@@ -125,9 +160,15 @@
 QFont filledButtonSmall() { return montserrat(15, 600); }
 QFont pillButton() { return montserrat(16, 500); }
 
-// Only the family is set: size, weight and antialiasing stay at QFont's defaults, none of face()'s
-// settings.
-QFont applicationFont() { return QFont(QStringLiteral("Satoshi")); }
+// Weight and antialiasing stay at QFont's defaults, none of face()'s settings. The default size is
+// touched only when the text is enlarged, so that otherwise it does not count as set explicitly.
+QFont applicationFont() {
+  QFont font(QStringLiteral("Satoshi"));
+  const qreal scale = textScale();
+  if (scale > 1.0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
 
 // The copy keeps size, weight, spacing, slant and underline; only the family is replaced.
 QFont monospaced(const QFont& font) {
@@ -136,25 +177,15 @@
   return mono;
 }
 
-// Only family and pixel size are set; the weight is QFont's default.
-QFont addressField() {
-  QFont mono(monospaceFamily());
-  mono.setPixelSize(14);
-  return mono;
-}
-
-QFont pathText() {
-  QFont mono(monospaceFamily());
-  mono.setPixelSize(13);
-  return mono;
-}
-
-// Rebuilt through appFace, so only pixel size, weight and letter spacing carry over; slant,
+QFont addressField() { return monospaceFace(14); }
+QFont pathText() { return monospaceFace(13); }
+
+// Rebuilt through defaultFace, so only pixel size, weight and letter spacing carry over; slant,
 // underline and the source family are dropped. The font is expected to carry a pixel size, as
-// those from face() do. Spacing is copied only when nonzero and keeps its type, absolute or
-// percentage.
+// those from face() do; that size and the spacing include the text scale already, so neither is
+// scaled again. Spacing is copied only when nonzero and keeps its type, absolute or percentage.
 QFont plain(const QFont& font) {
-  QFont out = appFace(font.pixelSize(), font.weight());
+  QFont out = defaultFace(font.pixelSize(), font.weight());
   if (font.letterSpacing() != 0)
     out.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
   return out;
@@ -176,7 +207,7 @@
 namespace account {
 
 // compact picks the first, smaller size: brandName(true) is Montserrat 22 bold, brandName(false)
-// 28 bold.
+// 28 bold, both before the text scale.
 QFont brandName(bool compact) { return montserrat(compact ? 22 : 28, 700); }
 QFont brandBadge(bool compact) { return montserrat(compact ? 11 : 12, 600); }
 QFont brandHeadline(bool compact) { return montserrat(compact ? 30 : 40, 700); }
